A temporary can be registered under a relative name, but the name is resolved only when the temporary is removed. If the working directory has changed in between, the removal looks in the wrong place: the half-written file or dataset directory stays on disk, and its slot is forgotten all the same. A relative name should keep meaning what it meant when it was registered, for files and directories alike, wherever the process has moved since. Absolute names should behave as they do now. Whatever is kept for a registered name must be released when the temporary is removed or dropped.

A slot stores the registered name exactly as the caller passed it, because `addTemporary` copies `path` with `memcpy`. Much later, `removeSlot` hands that string to `unlink`, `open` and `rmdir`. Each of these resolves a relative name against the working directory of that moment, not the one in which the name was registered. As long as nobody calls `chdir` in between, the two are the same. Once somebody does, the name no longer leads to the temporary. Output names probably come from the command line in many runs, so relative ones are to be expected.

Take a process in `/work` that registers `out/a.tmp` as a file and then moves to `/`. Today `removeTemporaries(true)` takes the slot to `FILLED` and calls `unlink("out/a.tmp")`, which means `/out/a.tmp`. That fails with `ENOENT` if there is no such file. The result is not checked, so the slot becomes `FREE`, the function returns true, and `/work/out/a.tmp` stays behind with nothing left that knows about it. A directory registered as `out/set` fares the same: `open` gives -1, `emptyDirectory` is skipped, and `rmdir` misses too.

I could turn the name into an absolute one at registration by putting the working directory in front of it. That has awkward corners. The joined name may not fit in `path[PATH_MAX]`, and it stops working if a parent directory is renamed, a case in which the relative name works today. Holding the working directory open avoids both. The `*at` calls take a descriptor as the starting point, and `unlinkat` and `openat` need no heap, which matters because the removal has to work when memory is exhausted.

So each slot gets a `base`. For a relative name it is a descriptor of `.` opened in `addTemporary`, and for a name that starts with `/` it is `AT_FDCWD`, which the calls ignore for absolute names. In the example, `base` refers to `/work`, so `unlinkat(base, "out/a.tmp", 0)` removes `/work/out/a.tmp` even though the process now sits in `/`. For `/work/out/a.tmp` registered in full, no descriptor is opened and the call has the same effect as `unlink` has today.

I open `.` with `O_PATH`, since the descriptor only serves as a starting point and a working directory without read permission should not defeat it. `O_CLOEXEC` keeps it out of programs the process may start. The open can still fail, for instance when the process has no descriptors left. I do not want to refuse the registration then, because a caller would lose a cleanup that it has today. Falling back to `AT_FDCWD` leaves such a slot with the present behaviour.

A descriptor has to be closed exactly once, and that changes `dropTemporary`. At present it moves a slot straight from `READY` to `FREE`. If it did that and closed `base` afterwards, another thread could claim the slot in between and store its own `base`, and the wrong descriptor would be closed. The drop therefore has to take the slot to `FILLED` first, as the removal does, then close, then store `FREE`. Both paths can share one helper for the last two steps. If the removal already owns the slot, the exchange in `dropTemporary` fails and it returns without touching anything. The comment on the slot states needs to mention forgetting as well.

The visible cost is one open descriptor for each temporary registered under a relative name, for as long as it stays registered. The table has `MAX_TEMPORARIES` slots, so the number is bounded. The signatures and return values stay as they are, so the writers that call `dropTemporary(tempSlot)` and the callers of `removeTemporaries` need no change.

A test should register a relative file and a relative directory with something in it, change the working directory, call `removeTemporaries(true)`, and check that both are gone from the first directory. It has to restore the working directory afterwards, because that is shared by the whole process. A second case should register and drop a relative name many times and check that the number of open descriptors does not grow. An absolute name removed after a `chdir` is worth keeping as a control.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A slot is FREE, being FILLED by addTemporary, or READY; removal takes a
-// READY slot to FILLED and frees it when done.
+// A slot is FREE, being FILLED by addTemporary, or READY; removing and
+// forgetting take a READY slot to FILLED and free it when done.
 enum SlotState : int { FREE, FILLED, READY };
 
 struct Slot {
   std::atomic<int> state{FREE};
   bool directory = false;
+  // Where a relative path starts: the working directory at registering, held
+  // open until the slot is freed, as the process may have moved by then.
+  // AT_FDCWD for an absolute path, or when it could not be opened.
+  int base = AT_FDCWD;
   char path[PATH_MAX];
 };
 
@@ -61,14 +65,30 @@
   close(fd);
 }
 
+// The directory to resolve path from, now and later. O_PATH needs no read
+// permission on it. Without a descriptor to spare, a relative path is left
+// to the working directory of the removal.
+int openBase(const char* path) {
+  if (path[0] == '/') return AT_FDCWD;
+  int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// Frees a slot that the caller has taken to FILLED.
+void freeSlot(Slot& s) {
+  if (s.base != AT_FDCWD) close(s.base);
+  s.base = AT_FDCWD;
+  s.state.store(FREE);
+}
+
 void removeSlot(Slot& s) {
   if (!s.directory) {
-    unlink(s.path);
+    unlinkat(s.base, s.path, 0);
     return;
   }
-  int fd = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  int fd = openat(s.base, s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) emptyDirectory(fd, 0);
-  rmdir(s.path);
+  unlinkat(s.base, s.path, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
     if (!slots[i].state.compare_exchange_strong(expected, FILLED)) continue;
     memcpy(slots[i].path, path, len + 1);
     slots[i].directory = directory;
+    slots[i].base = openBase(path);
     slots[i].state.store(READY);
     return i;
   }
@@ -90,7 +111,10 @@
 void dropTemporary(int slot) {
   if (slot < 0 || slot >= MAX_TEMPORARIES) return;
   int expected = READY;
-  slots[slot].state.compare_exchange_strong(expected, FREE);
+  // Not straight to FREE: the slot could be filled anew before its base is
+  // closed. A slot that a removal has taken is freed there.
+  if (!slots[slot].state.compare_exchange_strong(expected, FILLED)) return;
+  freeSlot(slots[slot]);
 }
 
 bool removeTemporaries(bool wait) {
@@ -103,7 +127,7 @@
     int expected = READY;
     if (!s.state.compare_exchange_strong(expected, FILLED)) continue;
     removeSlot(s);
-    s.state.store(FREE);
+    freeSlot(s);
   }
   return true;
 }
